Copying an item between libraries ignores the cases where the source will not give a resource up. A source resource with a change not yet written stays with its file, yet the copy treats the handle as its own, so the piece can go missing and the source's data can be freed. A resource whose data cannot be read is passed on empty. Copy the changed data as it stands in memory and leave the source intact. When any part cannot be read, return false before the destination is touched. A failed write to the destination must not free a handle that file still holds.

The fault starts in detach. It calls LoadResource, reads the id, calls DetachResource and returns the handle, and it never asks ResError whether either call succeeded. Both can fail. LoadResource can fail when memory is short or the file cannot be read, and the Resource Manager refuses DetachResource with resAttrErr while a resource is changed and unwritten. In both cases the caller gets an entry that looks like a properly owned handle.

The refused detach is the worse of the two. The handle still belongs to the source file, but the entry claims to own it. AddResource probably rejects a handle that is already a resource, so add_written returns false and the piece does not arrive. The entry keeps its non-null data, and taken's destructor then disposes it. The source's map is left pointing at freed memory. Variants are a likely place for this, because the brush library marks the current variant in the resource's own flags and such a mark may still be unwritten.

Take a brush "Chalk" with a variant of id 1024 whose flags have been changed but not written. Under the present lines, detach returns that variant's handle with id 1024 although the source still holds it, so the variant is probably missing from the destination and the source's copy is freed. Under the new lines DetachResource is refused, HandToHand makes a second handle with the same bytes, and the entry holds that second handle with id 1024. The source keeps its own handle and its pending change.

For the failed load, take a paper "Basic" whose data does not fit in memory once its handle has been found. At present an empty handle goes into the entry, and because the handle itself is not null, the check on taken.item.data lets it through. The copy then goes on to replace the destination's paper with something that has no data. With the new lines detach returns false after LoadResource, and copy_resource_item returns false while it is still reading the source.

Failure and absence have to be told apart, because a missing companion or variant is legitimately left out. I therefore make detach return a bool and fill an entry through a pointer: a null handle is a success with an empty entry, and false means that the resource exists but could not be taken. The lookups matter here too. A Get1 call that loads the data may answer null when the load fails, which would look like absence. Looking up without loading first and loading inside detach keeps the two cases separate. The lookup by name already has a helper for this, and the lookup by id sits inside remove_by_id, so I split it out and use it in both places.

I considered writing the changed source resource before detaching it. That would make a copy modify the source file, and it would fail for a library opened read-only. Copying every resource with HandToHand would also work, but it would leave the source's data loaded beside the copy, which is wasteful for large papers. Detaching as today and copying only after a refusal keeps the ordinary case as it is.

The early return in read_variants needs care with ownership. The present code fills a local detached_variant and pushes it at the end, so returning halfway would leak whatever the local already holds. I put the empty entry into the vector first and fill it in place. Whatever has been taken by then belongs to taken, and its destructor disposes it.

add_written has the same flaw on the destination side. It calls WriteResource, DetachResource and DisposeHandle in a row. If the write fails, the new resource still counts as changed, the detach is refused, and the dispose frees a handle that the destination's map still uses. The safe answer is to dispose only when the detach succeeded. Otherwise the file keeps the handle and tries to write it when it is updated or closed. The entry's data is set to null either way, because the handle is no longer the copy's to free.

The comment above copy_resource_item has to follow. It promises that nothing is written until the source item is found, and the stronger promise is now that the destination is untouched until the source has been read whole. It also says that nothing has changed when the destination will not take the item, which is too much, since a same-named item is deleted before the new one is added. I state that case separately. The library mover calls copy_resource_item without using its result, so the extra false result needs nothing from it.

A test should change a variant in the source without writing it, copy the brush, and check that the destination has the variant with the changed bytes and that the source can still be read and closed. A second test could shrink the heap budget so that a part cannot be loaded, then expect false and an unchanged item in the destination. A brush without a packed brush should still copy and return true, which pins down that absence is no failure.

@@ -2,7 +2,7 @@
  * Moves resource-based library items (brushes, papers, gradations and lighting sets) between
  * resource files. Each item is a named resource with companions found by name or by id. A brush
  * also owns variant resources of its name, each with companions under the variant's id. A copy
- * first detaches everything from the source into memory, deletes any same-named item in the
+ * first takes everything from the source into memory, deletes any same-named item in the
  * destination while keeping its id, then adds each piece under destination ids. Every lookup uses
  * the Get1 calls, which search only the current file, so in_resource_file selects the file for a
  * scope and restores the previous one.
@@ -74,12 +74,15 @@
   if (resource != nullptr) RemoveResource(resource);
 }
 
-void remove_by_id(ResType type, short id) {
+// The same by id.
+Handle unloaded_by_id(ResType type, short id) {
   SetResLoad(false);
   Handle h = Get1Resource(type, id);
   SetResLoad(true);
-  remove_if_there(h);
-}
+  return h;
+}
+
+void remove_by_id(ResType type, short id) { remove_if_there(unloaded_by_id(type, id)); }
 
 // The brush's variants, last index first, so that removing one keeps the indices before it.
 template <typename Visit>
@@ -100,20 +103,26 @@
   return show_caution_alert(alert) == 1;
 }
 
-// A resource read whole and taken out of its file: its handle and the id and name it had.
+// A resource read whole and taken out of its file, or copied from it: its handle and its id.
 struct detached_resource {
   // Owned by whoever holds it until add_written hands it to a file.
   Handle data = nullptr;
   short id = 0;
 };
-// The data is loaded before detaching, since a detached handle is no longer read from its file. A
-// null handle gives an empty entry.
-detached_resource detach(Handle h) {
-  if (h == nullptr) return {};
+// Fills the entry from a resource of the file in use. A null handle leaves the entry empty and is
+// no failure; false when the resource is there but its data cannot be had.
+bool detach(Handle h, detached_resource* taken) {
+  if (h == nullptr) return true;
+  // Loaded before detaching, since a detached handle is no longer read from its file.
   LoadResource(h);
+  if (ResError() != noErr) return false;
   const short id = id_of(h);
   DetachResource(h);
-  return {h, id};
+  // Refused while the resource has a change not yet written: its file keeps the handle, and the
+  // entry gets a copy of the data.
+  if (ResError() != noErr && HandToHand(&h) != noErr) return false;
+  *taken = {h, id};
+  return true;
 }
 
 struct detached_variant {
@@ -144,7 +153,8 @@
   }
 };
 
-void read_variants(ConstStr255Param name, std::vector<detached_variant>* variants) {
+// False when a variant or a companion is there but cannot be read.
+bool read_variants(ConstStr255Param name, std::vector<detached_variant>* variants) {
   const short count = Count1Resources(variant_type);
   // No more than max_brush_variants variants are taken.
   for (short i = 1; i <= count && variants->size() < size_t(max_brush_variants); ++i) {
@@ -152,12 +162,15 @@
     Handle variant = Get1IndResource(variant_type, i);
     SetResLoad(true);
     if (variant == nullptr || !named(variant, name)) continue;
-    detached_variant taken;
-    taken.variant = detach(variant);
-    for (size_t c = 0; c < std::size(variant_companions); ++c)
-      taken.companions[c] = detach(Get1Resource(variant_companions[c], taken.variant.id));
-    variants->push_back(taken);
-  }
+    // Listed before it is filled, so that after a failure the list still owns what was taken.
+    detached_variant& taken = variants->emplace_back();
+    if (!detach(variant, &taken.variant)) return false;
+    for (size_t c = 0; c < std::size(variant_companions); ++c) {
+      Handle companion = unloaded_by_id(variant_companions[c], taken.variant.id);
+      if (!detach(companion, &taken.companions[c])) return false;
+    }
+  }
+  return true;
 }
 
 // Adds the handle as a resource of the file in use, writes it and lets it go; false when the
@@ -167,7 +180,9 @@
   if (ResError() != noErr) return false;
   WriteResource(r.data);
   DetachResource(r.data);
-  DisposeHandle(r.data);
+  // Refused when the write failed: the handle then stays with the file, which tries again when it
+  // is updated or closed.
+  if (ResError() == noErr) DisposeHandle(r.data);
   r.data = nullptr;
   return true;
 }
@@ -210,19 +225,18 @@
   return true;
 }
 
-// Nothing is written until the source item is found; missing companions or variants are simply
-// left out. False with nothing changed when the item is absent, the old item cannot be deleted, or
-// the destination will not take it.
+// The destination is left alone until the source is read whole; missing companions or variants are
+// simply left out. False with nothing changed when the item is absent, a part of it cannot be read
+// or the old item cannot be deleted; false too when the destination will not take the item.
 bool copy_resource_item(mover_kind kind, short source, short destination, ConstStr255Param name) {
   const ResType type = mover_item_type(kind), companion_type = named_companion(kind);
   detached_item taken;
   {
     in_resource_file in(source);
-    taken.item = detach(Get1NamedResource(type, name));
-    // Anything already detached is disposed by taken's destructor.
-    if (taken.item.data == nullptr) return false;
-    if (companion_type != 0) taken.companion = detach(Get1NamedResource(companion_type, name));
-    if (kind == mover_brushes) read_variants(name, &taken.variants);
+    // Anything already taken is disposed by taken's destructor.
+    if (!detach(named_unloaded(type, name), &taken.item) || taken.item.data == nullptr) return false;
+    if (companion_type != 0 && !detach(named_unloaded(companion_type, name), &taken.companion)) return false;
+    if (kind == mover_brushes && !read_variants(name, &taken.variants)) return false;
   }
   short id = 0;
   {
